The tests for `select_FinalModel` leave much of its rule unpinned. In every case with unequal statistics, one candidate has no kinkmarks. A rule that compares the larger statistic with 200, instead of the difference, would therefore still pass. The first candidate never has a statistic above 10 that is also the larger one, and the keep-first flag always starts as true. Please cover candidates that both have kinkmarks, both candidate orders, both starting flag values, values just over each threshold, and an undefined statistic on either side. This choice decides the reported model, so a wrong rule must fail here.

`select_FinalModel` chooses between the candidate picked by BIC and the one picked by BIC3. Its header states the rule precisely: with hi the larger and lo the smaller of the two statistics, the first candidate is kept when hi <= 10.0 or hi - lo > 200.0, and otherwise the second is taken. The present tests check that rule on a few points, but those points sit close together, so several wrong rules fit them all.

The clearest gap is the difference. In the table, the cases whose statistics differ are (0.665, 0), (0, 14.0625) and (0, 225). The remaining case has 14.0625 on both sides. The threshold test also puts a plain line against one kinkmark, so lo is 0 there too. When lo is 0, hi - lo equals hi, and a rule that tests hi > 200 gives the same answer everywhere.

The second gap is order. The first candidate has the larger statistic only in the case with 0.665, which is below 10 whichever statistic is treated as hi. An implementation that takes s2 as hi and s1 as lo passes the whole table, and it passes the threshold test as well. Nothing shows that a large s1 is handled like a large s2.

The third gap is the flag. `Select` starts with `bFirstKept` false and inverts it, so every call begins with true. That catches a function that forgets to write false. It cannot catch one that forgets to write true, because the expected true is already in place before the call. Half of the flag's contract is unchecked in every case that keeps the first candidate.

The fourth gap is smaller. The statistic is a minimum over the kinkmarks, and the only case with two kinkmarks, slope changes 2 and -0.7, has its minimum at the last one. A statistic that looked only at the last kinkmark would give the same 0.665. I want one case where the first kinkmark is the weaker one.

I keep the same series, 0 to 9 with unit weights, because its hinge residual sums can be worked out by hand. For one kinkmark at 4.5 the sum is exactly 5, so with a mean squared error of 0.8 the statistic is 6.25 times the squared slope change. For kinkmarks at 3 and 6 the two windows give 13/7 and 38/35. Slope changes in multiples of 0.7 then lead to short decimal values, which are easy to check against the R expressions in the comment.

Take the candidates with changes (7, 7) at 3 and 6 and with change 6 at 4.5. Their statistics are 66.5 and 225. The larger is above 200, but the difference is 158.5, so the second candidate must win. The present table has no such pair, and a rule testing hi > 200 would keep the first. In the opposite direction, changes (14, 14) against 1.5 give 266 and 14.0625. The difference is about 251.9, so the first must be kept although both statistics are above 10.

For the minimum I pair change 1.5 at 4.5 with changes (1.4, -7). The first kinkmark gives 4.55 and the second 66.5, so the statistic must be 4.55, and the pair (14.0625, 4.55) takes the second candidate. With change 1 instead of 1.5 the pair is (6.25, 4.55). Both values are then at most 10 and neither is 0, and the first candidate is kept.

For order I could write each pair twice in the table, but the rule itself offers something simpler. It is stated only in terms of hi and lo, so exchanging the candidates has to swap s1 and s2, leave the flag as it was and move the selected number to the other candidate. Running every row both ways covers this without a second list to keep in step. It holds for the row with equal statistics too.

For the flag I run the function from each starting value and require the same flag and the same number of kinkmarks from both runs. Doing this inside the shared helper means that no test has to remember it. I also let the helper take a candidate as one value and derive A and B from the length of its locations. Today each call passes the coefficients, the locations and the counts separately, and exchanging two candidates by hand that way invites mistakes.

The exact boundary values are already tested: 10 keeps the first and 200 takes the second. That does not show where the choice turns, because a lower limit of 12 would also keep the first at 10. I therefore repeat each boundary with a mean squared error that puts the statistic a billionth above its target, where the answer must be the opposite one. The margin is far larger than rounding in a double, and the test asserts that the statistic really lies above the target before it judges the choice.

Equality at the boundary needs more care. The present test chooses the error as q divided by the target and asserts that the statistic comes back as exactly 10 or 200. I keep that assertion and make the same one with the candidates exchanged. The statistic of a candidate depends on its own coefficients and locations and not on its position, so the same value should come back as s1.

The undefined statistic is the one place where order matters. A zero slope change over a zero mean squared error gives NaN, and the header says that s1 then serves as both hi and lo. With NaN as s2 the first candidate is kept, as the present test checks. With NaN as s1 both comparisons are false, so the second candidate is taken and the flag is false. That asymmetry follows from the documented rule, but no test states it today, and a tidy-up of the comparison could change it unnoticed.

No existing expectation is dropped. The four present rows keep their statistics and outcomes, and the selected number they expect still follows from the flag and the candidates' kinkmark counts. The returned thresholds of 10 and 200 are now checked in the boundary and NaN cases as well as in the table. The change stays within the tests, because the documented behaviour is what I want to hold in place.

@@ -123,7 +123,8 @@
 
 // ---- select_FinalModel ----
 
-// One series x = 0..9 with unit weights.
+// One series x = 0..9 with unit weights, and candidate models over it: a
+// line, one kinkmark at 4.5, or two kinkmarks at 3 and 6.
 class SelectFinalModelTest : public ::testing::Test {
  protected:
   SelectFinalModelTest() : W_(10, 10) {
@@ -135,6 +136,21 @@
     for (int i = 1; i <= 10; ++i) W_(i, i) = 1.0;
   }
 
+  // The coefficients (intercept, first slope, the slope changes) and the
+  // kinkmark locations of one candidate.
+  struct Candidate {
+    NEWMAT::ColumnVector beta;
+    NEWMAT::ColumnVector tau;
+  };
+
+  static Candidate Line() { return {Vec({1.0, 0.5}), NEWMAT::ColumnVector()}; }
+  static Candidate OneKinkmark(double dChange) {
+    return {Vec({1.0, 0.5, dChange}), Vec({4.5})};
+  }
+  static Candidate TwoKinkmarks(double dChange1, double dChange2) {
+    return {Vec({1.0, 0.5, dChange1, dChange2}), Vec({3.0, 6.0})};
+  }
+
   struct Outcome {
     int32_t selected = -99;
     bool bFirstKept = false;
@@ -144,17 +160,34 @@
     double dDifference = 0.0;
   };
 
-  Outcome Select(const NEWMAT::ColumnVector& beta1,
-                 const NEWMAT::ColumnVector& tau1,
-                 const NEWMAT::ColumnVector& beta2,
-                 const NEWMAT::ColumnVector& tau2, int32_t A, int32_t B,
-                 double dMSE) {
+  // One call, with bFirstKept holding bStart before it.
+  Outcome SelectFrom(bool bStart, const Candidate& first,
+                     const Candidate& second, double dMSE) {
     Outcome o;
-    o.bFirstKept = !o.bFirstKept;  // must be cleared
-    BestKMRegModel::select_FinalModel(o.selected, values_, W_, beta1, beta2,
-                                      tau1, tau2, A, B, dMSE, o.bFirstKept,
-                                      o.s1, o.s2, o.dLower, o.dDifference);
+    o.bFirstKept = bStart;
+    BestKMRegModel::select_FinalModel(
+        o.selected, values_, W_, first.beta, second.beta, first.tau, second.tau,
+        first.tau.Nrows(), second.tau.Nrows(), dMSE, o.bFirstKept, o.s1, o.s2,
+        o.dLower, o.dDifference);
     return o;
+  }
+
+  // The outcome, which must not depend on what bFirstKept held before.
+  Outcome Select(const Candidate& first, const Candidate& second, double dMSE) {
+    const Outcome fromTrue = SelectFrom(true, first, second, dMSE);
+    const Outcome fromFalse = SelectFrom(false, first, second, dMSE);
+    EXPECT_EQ(fromTrue.bFirstKept, fromFalse.bFirstKept);
+    EXPECT_EQ(fromTrue.selected, fromFalse.selected);
+    return fromFalse;
+  }
+
+  // Checks the flag, the selected number and the reported thresholds.
+  static void ExpectChoice(const Outcome& o, const Candidate& first,
+                           const Candidate& second, bool bFirstKept) {
+    EXPECT_EQ(o.bFirstKept, bFirstKept);
+    EXPECT_EQ(o.selected, bFirstKept ? first.tau.Nrows() : second.tau.Nrows());
+    EXPECT_EQ(o.dLower, 10.0);
+    EXPECT_EQ(o.dDifference, 200.0);
   }
 
   OneDimensionArray<NEWMAT::ColumnVector> values_;
@@ -171,35 +204,46 @@
   //   q1 <- sum(lm.fit(cbind(1, 0:6), pmax(0:6 - 3, 0))$residuals^2)
   //   q2 <- sum(lm.fit(cbind(1, 4:9), pmax(4:9 - 6, 0))$residuals^2)
   //   min(c(2, -0.7)^2 * c(q1, q2) / 0.8)   # 0.66499999999999848
-  const NEWMAT::ColumnVector none;
-  const NEWMAT::ColumnVector line = Vec({1.0, 0.5});
+  //   min(c(1.4, -7)^2 * c(q1, q2) / 0.8)   # 4.55, from the first kinkmark
+  //   min(c(7, 7)^2 * c(q1, q2) / 0.8)      # 66.5
+  //   min(c(14, 14)^2 * c(q1, q2) / 0.8)    # 266
+  // Here q1 = 13/7 and q2 = 38/35; the one kinkmark at 4.5 has q = 5.
   struct Case {
     const char* sName;
-    NEWMAT::ColumnVector beta1, tau1, beta2, tau2;
-    int32_t A, B;
+    Candidate first, second;
     double s1, s2;
-    int32_t selected;
     bool bFirstKept;
   };
   const Case kCases[] = {
-      {"both small: the first", Vec({1.0, 0.5, 2.0, -0.7}), Vec({3.0, 6.0}),
-       line, none, 2, 0, 0.66499999999999848, 0.0, 2, true},
-      {"moderate difference: the second", line, none, Vec({1.0, 0.5, 1.5}),
-       Vec({4.5}), 0, 1, 0.0, 14.0625, 1, false},
-      {"far apart: the first", line, none, Vec({1.0, 0.5, 6.0}), Vec({4.5}), 0,
-       1, 0.0, 225.0, 0, true},
-      {"same candidate twice", Vec({1.0, 0.5, 1.5}), Vec({4.5}),
-       Vec({1.0, 0.5, 1.5}), Vec({4.5}), 1, 1, 14.0625, 14.0625, 1, false},
+      {"both small: the first", TwoKinkmarks(2.0, -0.7), Line(),
+       0.66499999999999848, 0.0, true},
+      {"moderate difference: the second", Line(), OneKinkmark(1.5), 0.0,
+       14.0625, false},
+      {"far apart: the first", Line(), OneKinkmark(6.0), 0.0, 225.0, true},
+      {"same candidate twice", OneKinkmark(1.5), OneKinkmark(1.5), 14.0625,
+       14.0625, false},
+      {"both small, neither 0: the first", OneKinkmark(1.0),
+       TwoKinkmarks(1.4, -7.0), 6.25, 4.55, true},
+      {"only one small: the second", OneKinkmark(1.5), TwoKinkmarks(1.4, -7.0),
+       14.0625, 4.55, false},
+      {"one over 200, the difference not: the second", TwoKinkmarks(7.0, 7.0),
+       OneKinkmark(6.0), 66.5, 225.0, false},
+      {"neither small, far apart: the first", TwoKinkmarks(14.0, 14.0),
+       OneKinkmark(1.5), 266.0, 14.0625, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sName);
-    const Outcome o = Select(c.beta1, c.tau1, c.beta2, c.tau2, c.A, c.B, 0.8);
-    EXPECT_EQ(o.selected, c.selected);
-    EXPECT_EQ(o.bFirstKept, c.bFirstKept);
+    const Outcome o = Select(c.first, c.second, 0.8);
+    ExpectChoice(o, c.first, c.second, c.bFirstKept);
     EXPECT_TRUE(RelNear(o.s1, c.s1, 1e-12)) << o.s1;
     EXPECT_TRUE(RelNear(o.s2, c.s2, 1e-12)) << o.s2;
-    EXPECT_EQ(o.dLower, 10.0);
-    EXPECT_EQ(o.dDifference, 200.0);
+    // The rule knows only the larger and the smaller statistic: with the
+    // candidates exchanged it keeps the first in the same cases.
+    SCOPED_TRACE("exchanged");
+    const Outcome swapped = Select(c.second, c.first, 0.8);
+    ExpectChoice(swapped, c.second, c.first, c.bFirstKept);
+    EXPECT_TRUE(RelNear(swapped.s1, c.s2, 1e-12)) << swapped.s1;
+    EXPECT_TRUE(RelNear(swapped.s2, c.s1, 1e-12)) << swapped.s2;
   }
 }
 
@@ -207,37 +251,45 @@
   // With one candidate without kinkmarks (statistic exactly 0), the other's
   // statistic is hi and also hi - lo. The mean squared error is chosen so
   // that it is exactly 10 or 200; each case checks that it is.
-  const NEWMAT::ColumnVector line = Vec({1.0, 0.5});
-  const NEWMAT::ColumnVector beta = Vec({1.0, 0.5, 1.0});
-  const NEWMAT::ColumnVector tau = Vec({4.5});
-  const double q =
-      Select(line, NEWMAT::ColumnVector(), beta, tau, 0, 1, 1.0).s2;
+  const Candidate line = Line();
+  const Candidate kinked = OneKinkmark(1.0);
+  const double q = Select(line, kinked, 1.0).s2;
   struct Case {
     double target;
-    int32_t selected;
     bool bFirstKept;
   };
   // hi = 10 <= 10: the first; hi - lo = 200, not more than 200: the second.
-  const Case kCases[] = {{10.0, 0, true}, {200.0, 1, false}};
+  const Case kCases[] = {{10.0, true}, {200.0, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.target);
-    const Outcome o =
-        Select(line, NEWMAT::ColumnVector(), beta, tau, 0, 1, q / c.target);
+    const Outcome o = Select(line, kinked, q / c.target);
     ASSERT_EQ(o.s2, c.target);
-    EXPECT_EQ(o.selected, c.selected);
-    EXPECT_EQ(o.bFirstKept, c.bFirstKept);
+    ExpectChoice(o, line, kinked, c.bFirstKept);
+    const Outcome swapped = Select(kinked, line, q / c.target);
+    ASSERT_EQ(swapped.s1, c.target);
+    ExpectChoice(swapped, kinked, line, c.bFirstKept);
+    // A billionth over the threshold the choice is the other one.
+    const Outcome over = Select(line, kinked, q / (c.target * (1.0 + 1e-9)));
+    ASSERT_GT(over.s2, c.target);
+    ExpectChoice(over, line, kinked, !c.bFirstKept);
   }
 }
 
 TEST_F(SelectFinalModelTest, UnorderedStatisticsTakeTheFirst) {
   // A zero slope change over a zero mean squared error gives s2 = NaN; s1
   // (0, no kinkmarks) then serves as both, so hi = 0 and the first is kept.
-  const Outcome o = Select(Vec({1.0, 0.5}), NEWMAT::ColumnVector(),
-                           Vec({1.0, 0.5, 0.0}), Vec({4.5}), 0, 1, 0.0);
+  const Candidate line = Line();
+  const Candidate flat = OneKinkmark(0.0);
+  const Outcome o = Select(line, flat, 0.0);
   EXPECT_EQ(o.s1, 0.0);
   EXPECT_TRUE(std::isnan(o.s2));
-  EXPECT_EQ(o.selected, 0);
-  EXPECT_TRUE(o.bFirstKept);
+  ExpectChoice(o, line, flat, true);
+  // Exchanged, the NaN is s1 and serves as both: neither comparison holds,
+  // so the second candidate is taken.
+  const Outcome swapped = Select(flat, line, 0.0);
+  EXPECT_TRUE(std::isnan(swapped.s1));
+  EXPECT_EQ(swapped.s2, 0.0);
+  ExpectChoice(swapped, flat, line, false);
 }
 
 }  // namespace
